The factory image tests check the header of most finished images, but they seldom look at the stored files. When the image is nearly full, only the count and sizes are checked, and some full images are never finished at all. The stamp's serial numbers are 64 bits wide, yet only their low halves are compared. Please have every image these tests finish checked completely: size, header, whole stamp, each stored file and the filler. Also cover files holding arbitrary binary bytes, since calibration data is not text. No existing check may get weaker.

The tests split their attention unevenly. The two small cases with "abcdef" and "abcde" read the stored bytes back, but the case with a refused size and the case of four files of 4080 bytes stop at `expect_flash_section`. Three further objects, `factory`, `fits` and `even`, reach or approach the capacity limit and are never finished. So the place where offset arithmetic is most likely to go wrong is the place where the image content is examined least.

It is tempting to think `expect_flash_section` covers this, because it compares a checksum. However, that helper computes the expected checksum from the image it is given. If a file were stored at the wrong offset or with the wrong bytes, the library would probably compute its checksum over the same wrong bytes, and both values would still agree. The helper also checks the tag, length, count, record size and the 0xFF filler behind the records, but it says nothing about what the records contain.

The stamp has a similar gap. `HeaderStamp` declares its serial number as three `std::uint64_t` values, and `kStamp` sets them to 1, 2 and 3. The test reads the words at offsets 24, 32 and 40, which are the low halves. The words at 28, 36 and 44 are not read. Even if they were, the expected value would be 0 for each, which a header with truncated serial numbers could also contain.

I therefore want values whose halves are all different. With 0x0000000200000001 as the first serial number, the word at offset 24 must be 1 and the word at 28 must be 2. The other two numbers continue the count, so the six words from 24 to 44 read 1 to 6. A swapped half, a swapped number or a truncated number then fails at a named offset. Today the same positions hold 1, 0, 2, 0, 3, 0, and only the nonzero ones are compared.

For the checks themselves I prefer one helper, `expect_files`, over repeating four or five assertions in each test. It takes the image, the padded size and the expected files, and it checks the 16384-byte length, the section, the stamp words and each stored file. The repetition is probably why the coverage is uneven now: a full check is long to write, so the later tests settle for the header line.

The expected files are passed with their padding already included, so "abcde" is expected as "abcde\xFF". I could let the helper append the 0xFF byte for odd lengths, but then the test would repeat the padding rule in code instead of stating its result. The padded size is also passed explicitly, rather than taken from the first expected string. That keeps the 6 written in the test as a value of its own, and it lets the case without files pass 0 with an empty list.

The capacity test needs different data as well. Every file there is filled with 'x', so even reading the files back would not show that the second and third had changed places. Filling each file with the digit that names it solves this. Take the four files of 4080 bytes: they start at 60, 4140, 8220 and 12300 and end at 16380. Under the present checks the count of 4, the length and the last four filler bytes are confirmed. With the new data, the file at 4140 must consist of '2' and the file at 12300 of '4'.

The three files of 4081 bytes are the other half of that test, and their image is not built at present. Each takes 4082 bytes with padding, so they start at 60, 4142 and 8224 and end at 12306. Finishing this image confirms the padding byte of each file, and it also confirms that the refused fourth file leaves nothing behind, because the remaining 4078 bytes must all be 0xFF. This is worth having, since a partial copy before the refusal would otherwise go unnoticed.

The largest file has an edge of its own. A file of 16323 bytes pads to 16324 and ends exactly at 16384, so its padding is the last byte of the image and no filler follows. The even file of 16324 bytes puts its own last 'x' there instead. Both images have the same header fields apart from the checksum, so only the content tells them apart. `expect_flash_section` handles the empty filler, because it asks for zero bytes at the very end. I also ask `has` about the files refused in these tests for lack of room, as the class promises that they are not known.

For the oversized file of 16325 bytes I stop at `has`. I could finish that object too and expect an image without files, but the record size it would then write depends on whether the refused file already fixed the size. I would have to check that in `add`, and no stated rule settles it, so a test should not decide it in passing.

The text inputs leave one more gap. Every file in these tests is made of printable characters, while calibration parameters are probably binary. A copy that stopped at a zero byte would pass all of the present cases. A file with all 256 byte values in rising order, followed by one in falling order, covers this: the first begins with 0x00 and ends with 0xFF, and the second does the reverse. Their length is even, so no padding blurs the comparison.

Each finished object is finished once. `finish` is not const, and I do not want the tests to rest on a second call giving the same image. What these tests should pin down is the complete image for each situation: no files, even and odd files, binary files, a refused size, a nearly full image and a completely full one. The existing assertions on `Added` stay as they are, and the header checks move into the helper with the same expected values.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/byte_strings.h"
 #include "support/calib_images.h"
@@ -19,9 +20,9 @@
 
 using Added = FactoryFile::Added;
 
-// The stamp's first word lands at offset 20, and its three values land at offsets 24, 32 and 40 of
-// the header.
-constexpr HeaderStamp kStamp{0x65432101, {1, 2, 3}};
+// The stamp's first word lands at offset 20, and its three 64-bit values land at offsets 24, 32 and
+// 40 of the header, each with its low word first. All words differ, so a lost or swapped half shows.
+constexpr HeaderStamp kStamp{0x65432101, {0x0000000200000001, 0x0000000400000003, 0x0000000600000005}};
 
 // Gives the bytes of stored file number index, where size is the padded length of each file.
 // Example: index 1 of size 6 starts at 66.
@@ -29,32 +30,46 @@
   return part(file, 60 + index * size, size);
 }
 
+// Checks a whole image that was finished with kStamp: its size, the section's header and filler, the
+// stamp, and each stored file. size is the padded length of a file, and files holds the expected
+// bytes together with their padding.
+void expect_files(const ImageBytes& image, std::uint32_t size, const std::vector<std::string>& files) {
+  ASSERT_EQ(image.size(), 16384U);
+  expect_flash_section(image, flash::factory_files(size), static_cast<std::uint32_t>(files.size()));
+  expect_words(image, {{20, 0x65432101}, {24, 1}, {28, 2}, {32, 3}, {36, 4}, {40, 5}, {44, 6}});
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(stored(image, i, size), bytes_of_text(files[i])) << "file " << i;
+}
+
 TEST(FactoryFile, WithoutFilesHasACountOfZero) {
-  const ImageBytes file = FactoryFile{}.finish(kStamp);
-  ASSERT_EQ(file.size(), 16384U);
-  expect_flash_section(file, flash::factory_files(0), 0);
+  expect_files(FactoryFile{}.finish(kStamp), 0, {});
 }
 
 TEST(FactoryFile, FilesStandOneBehindTheOther) {
   FactoryFile factory;
   EXPECT_EQ(factory.add("one", "abcdef"), Added::kYes);
   EXPECT_EQ(factory.add("two", "ghijkl"), Added::kYes);
-  const ImageBytes file = factory.finish(kStamp);
   // The section takes the padded file size of 6 and a count of 2.
-  expect_flash_section(file, flash::factory_files(6), 2);
-  expect_words(file, {{20, 0x65432101}, {24, 1}, {32, 2}, {40, 3}});
-  EXPECT_EQ(stored(file, 0, 6), bytes_of_text("abcdef"));
-  EXPECT_EQ(stored(file, 1, 6), bytes_of_text("ghijkl"));
+  expect_files(factory.finish(kStamp), 6, {"abcdef", "ghijkl"});
 }
 
 TEST(FactoryFile, OddFileTakesOneByteMoreWhichIsFF) {
   FactoryFile factory;
   EXPECT_EQ(factory.add("one", "abcde"), Added::kYes);
   EXPECT_EQ(factory.add("two", "fghij"), Added::kYes);
-  const ImageBytes file = factory.finish(kStamp);
-  expect_flash_section(file, flash::factory_files(6), 2);
-  EXPECT_EQ(stored(file, 0, 6), bytes_of_text("abcde\xFF"));
-  EXPECT_EQ(stored(file, 1, 6), bytes_of_text("fghij\xFF"));
+  expect_files(factory.finish(kStamp), 6, {"abcde\xFF", "fghij\xFF"});
+}
+
+// Zero bytes and 0xFF bytes are content like any other, at either end of a file too.
+TEST(FactoryFile, EveryByteValueIsStoredAsItIs) {
+  std::string rising;
+  for (int value = 0; value < 256; ++value)
+    rising.push_back(static_cast<char>(value));
+  const std::string falling(rising.rbegin(), rising.rend());
+  FactoryFile factory;
+  EXPECT_EQ(factory.add("one", rising), Added::kYes);
+  EXPECT_EQ(factory.add("two", falling), Added::kYes);
+  expect_files(factory.finish(kStamp), 256, {rising, falling});
 }
 
 TEST(FactoryFile, FileOfAnotherSizeIsRefusedAndNotKnown) {
@@ -65,7 +80,7 @@
   EXPECT_EQ(factory.add("two", "abc"), Added::kOtherSize);
   EXPECT_FALSE(factory.has("two"));
   EXPECT_TRUE(factory.has("one"));
-  expect_flash_section(factory.finish(kStamp), flash::factory_files(6), 1);
+  expect_files(factory.finish(kStamp), 6, {"abcde\xFF"});
 }
 
 TEST(FactoryFile, FilesAreKnownByTheirWholePath) {
@@ -79,21 +94,31 @@
 }
 
 TEST(FactoryFile, HoldsWhatFitsBehindTheHeader) {
-  const std::string bytes(4081, 'x');  // 4 * 4082 = 16328 = 16384 - 56
+  // Each file is filled with the digit that names it, so a file in the wrong place shows.
   FactoryFile factory;
-  for (const char* const name : {"1", "2", "3"})
+  std::vector<std::string> padded;
+  for (const char* const name : {"1", "2", "3"}) {
+    const std::string bytes(4081, *name);  // 4 * 4082 = 16328 = 16384 - 56
     EXPECT_EQ(factory.add(name, bytes), Added::kYes);
+    padded.push_back(bytes + '\xFF');
+  }
   // With padding, each file takes 4082 bytes, so a fourth would end at 60 + 16328 = 16388, which
   // is past the 16384-byte image.
-  EXPECT_EQ(factory.add("4", bytes), Added::kNoRoom);
+  EXPECT_EQ(factory.add("4", std::string(4081, '4')), Added::kNoRoom);
   EXPECT_FALSE(factory.has("4"));
+  expect_files(factory.finish(kStamp), 4082, padded);
 
   FactoryFile exact;
-  for (const char* const name : {"1", "2", "3", "4"})
-    EXPECT_EQ(exact.add(name, std::string(4080, 'x')), Added::kYes);
+  std::vector<std::string> unpadded;
+  for (const char* const name : {"1", "2", "3", "4"}) {
+    const std::string bytes(4080, *name);
+    EXPECT_EQ(exact.add(name, bytes), Added::kYes);
+    unpadded.push_back(bytes);
+  }
   // Four files of 4080 end at 60 + 16320 = 16380; a fifth would need 4080 more.
-  EXPECT_EQ(exact.add("5", std::string(4080, 'x')), Added::kNoRoom);
-  expect_flash_section(exact.finish(kStamp), flash::factory_files(4080), 4);
+  EXPECT_EQ(exact.add("5", std::string(4080, '5')), Added::kNoRoom);
+  EXPECT_FALSE(exact.has("5"));
+  expect_files(exact.finish(kStamp), 4080, unpadded);
 }
 
 // A file of 16323 bytes pads to 16324 and ends exactly at 60 + 16324 = 16384, so nothing else
@@ -102,10 +127,14 @@
   FactoryFile fits;
   EXPECT_EQ(fits.add("1", std::string(16323, 'x')), Added::kYes);
   EXPECT_EQ(fits.add("2", std::string(16323, 'x')), Added::kNoRoom);
+  EXPECT_FALSE(fits.has("2"));
+  expect_files(fits.finish(kStamp), 16324, {std::string(16323, 'x') + '\xFF'});
   FactoryFile even;
   EXPECT_EQ(even.add("1", std::string(16324, 'x')), Added::kYes);
+  expect_files(even.finish(kStamp), 16324, {std::string(16324, 'x')});
   FactoryFile odd;
   EXPECT_EQ(odd.add("1", std::string(16325, 'x')), Added::kNoRoom);
+  EXPECT_FALSE(odd.has("1"));
 }
 
 }  // namespace
